When the private login manager fails to come up, its error text gives what the bus daemon and the mock printed, but not what became of them. A child that crashed or exited without printing looks the same as one that was still starting when time ran out. The error should say, for the daemon and for the mock, whether it is still running, exited with which status, or was killed by which signal. A daemon that has ended should also stop the wait at once, as an ended mock already does, so that a broken setup fails quickly and explains itself.

When `WaitForManager` returns false, the constructor builds one text from two output files: "daemon said: " followed by `daemon.out`, then " mock said: " followed by `mock.out`. That is enough when a child prints a message before it gives up. It is not enough when a child is killed or exits silently, because both outputs may then be empty and the reader learns only that something did not come up.

The information is available, but it is discarded. The loop calls `waitpid(mock_, nullptr, WNOHANG)`, and the null status pointer means that the exit status is lost at the moment the child is reaped. `WaitForManager` then returns a plain false, which is the same answer as for an expired deadline. The daemon is not checked in the loop at all. If it ends first, the loop goes on until the mock ends as well or the 20 seconds run out. The mock probably fails soon without a bus, but the loop should not have to rely on that.

The simplest repair would be to pass a status variable to `waitpid`. The status would then have to travel from `WaitForManager` to the constructor, and that function is const and returns bool, so it would need a new member or a different signature. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child and leaves it waitable, so the same question can be asked again later. The loop asks it to decide whether to stop, and the constructor asks it again to describe each child, with no state kept between the two.

Leaving the child unreaped also suits the cleanup. Today the loop consumes the mock's exit, so a later `waitpid` on the same pid cannot return that pid any more. `Stop` is documented as polling for about two seconds before it turns to SIGKILL, so it probably spends that whole time on a mock that is already gone. With `WNOWAIT` the ended child is still there for `Stop` to collect. I still have to check that the destructor passes both pids to `Stop`, since the zombies now depend on that.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when the child has not ended, so the return value alone proves nothing. `HasEnded` therefore clears the `siginfo_t` first and compares `si_pid` with the pid it asked about. The meaning of `si_status` also depends on `si_code`: it is an exit status for `CLD_EXITED` and a signal number for a killed or dumped child. `DescribeState` separates these cases and adds the signal's name from `strsignal`, because a bare number is awkward to look up.

Take a mock that exits with status 1 after printing that its module is missing, while the daemon runs on and prints nothing. The present text ends with "daemon said:  mock said: " and the mock's message. The new text has "daemon is still running and said: " and then " mock exited with status 1 and said: " before the same message. Now take a daemon killed by signal 9 before it prints anything. At present its part is only "daemon said: " with nothing after it, and the loop keeps polling while the mock lives. With the change the next round returns false, and the text reads "daemon was killed by signal 9 (Killed) and said: ".

An expired deadline needs no wording of its own. If both children are described as still running, the wait ran out of time. The opening of the message, including the package names, stays as it is. Only the words that introduce each child's output change. Callers treat an empty `Error()` as success, and the success path still sets no text.

A test should pin down the failing start. It can probably put a small script named `dbus-daemon` first on PATH that exits with status 3, and then expect "daemon exited with status 3" in `Error()`. It should avoid an exact match on the mock's part, because the mock may or may not have ended by the time the text is built. A second script that kills itself with a signal would cover the other branch.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus daemon and a login manager mock as child processes, and also provides a
  * socket that stays mute and a temporary directory. The constructor writes the bus configuration,
  * spawns the daemon, then the mock pointed at that bus, and polls until the login manager's name
- * has an owner; a failed step ends the sequence and leaves its reason in error_. Sockets, logs and
+ * has an owner or one of the two children has ended; a failed step ends the sequence and leaves its
+ * reason in error_, which after a failed wait also tells how each child stands. Sockets, logs and
  * configuration live in the caller's directory, which must outlast the objects using it.
  */
 #include "testing/stand_in_login_manager.h"
@@ -72,6 +73,26 @@
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Whether the child has ended; if so, `info` tells how. WNOWAIT leaves the child unreaped, so the
+// question can be asked again and Stop can still wait for it.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    // waitid also succeeds when WNOHANG finds the child running; only si_pid tells the two apart,
+    // so it must start out as zero.
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Words for an error text that follow the child's name, such as "exited with status 1".
+std::string DescribeState(pid_t pid) {
+    siginfo_t info;
+    if (!HasEnded(pid, info)) return "is still running";
+    // si_status holds the exit status after a normal exit and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // Sends SIGTERM and polls for about two seconds (200 waits of 10 ms) before it turns to SIGKILL. A
@@ -144,8 +165,9 @@
     if (!WaitForManager()) {
         error_ =
             "the login manager mock did not come up (packages python3-dbusmock, dbus); "
-            "daemon said: " +
-            ReadAll(dir + "/daemon.out") + " mock said: " + ReadAll(dir + "/mock.out");
+            "daemon " +
+            DescribeState(daemon_) + " and said: " + ReadAll(dir + "/daemon.out") + " mock " +
+            DescribeState(mock_) + " and said: " + ReadAll(dir + "/mock.out");
     }
 }
 
@@ -155,11 +177,13 @@
 }
 
 // Makes a new connection each round, because the daemon may not be listening yet, and asks the bus
-// itself who owns the name. Gives up after 20 seconds, or at once when the mock has exited.
+// itself who owns the name. Gives up after 20 seconds, or at once when the mock or the daemon has
+// ended. Neither is reaped here, so the constructor can still describe how it ended.
 bool StandInLoginManager::WaitForManager() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(mock_, nullptr, WNOHANG) == mock_) return false;
+        siginfo_t info;
+        if (HasEnded(mock_, info) || HasEnded(daemon_, info)) return false;
         sd_bus* bus = nullptr;
         bool owned = false;
         if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address_.c_str()) >= 0 &&
